The window queue replay remembers which geometry program is bound in an int that each replay function declares itself and passes by pointer. The value 0 secretly means "bind again", and both replays must remember to write that 0 by hand after setting new target values. Forgetting it would draw a command with whichever program happens to be current. Please make the remembered binding and its invalidation one thing, so that a replay cannot set its target and keep a stale binding. The GL calls and their order must stay as they are for textured and untextured commands.

During a replay, select_program avoids redundant binds. It compares the command's kind with *previous_kind, and only when they differ does it call UseProgram, BindVertexArray and BindBuffer and store the new kind. The memory behind that comparison does not belong to select_program, though. It is a local int in replay_into_tile and another one in replay_native_wide, and each is handed over by address.

The awkward part is invalidation. The comment in select_program says that set_geometry_target changes the program in use behind this cache, so whoever calls it must set previous_kind back to 0, a value that matches neither command kind. Both replays do this correctly today, in the statement right after the call. The rule is kept only by that adjacency and by a comment that sits in a third function.

The code is therefore correct but fragile, and the failure would be quiet. Suppose replay_native_wide moves from one wide_fbo to another, and both commands are untextured. Without the reset, previous_kind would still equal c.kind, the three bind calls would be skipped, and the draw would run with whatever program set_geometry_target left current. Nothing would report an error at that point; the picture would simply be wrong whenever that program is not the flat one.

I want the remembered binding and the operation that invalidates it to live in one object. A small class in the anonymous namespace, ReplayProgram, does that with two members. The first, aim, writes the target values through set_geometry_target and forgets the binding. The second, select, does what select_program does now. Each replay owns one instance for its whole loop, just as it owns its int today, and no longer touches the memory directly.

The smaller alternative is to give the 0 a name, such as a constant for "no kind". That would make the sentinel readable, but both replays would still have to write it at the right moment, which is the real weakness. Having set_geometry_target itself take the pointer and clear it is not attractive either, because that function is probably useful outside a replay as well, where there is no binding to remember. Wrapping it leaves it as it is.

For the memory itself I prefer a pointer to a kind number. select already has to work out which GlGeometryUniforms it returns, either g_gl.u_textured.geometry or g_gl.u_flat. Those are two distinct objects inside g_gl, so the address identifies the program just as well as the kind does. Null then has its ordinary meaning of "nothing known to be bound", and no integer needs a special reading. It also needs no extra header, which std::optional around the kind would.

Both replays pass g_gl.shift_scaled as the shift, so aim supplies it and takes only xoff and xhalf. For a tile over columns [320, 640), the present call passes -320 and 160 after the shift, and program.aim receives the same -320 and 160. For the native-wide targets the pair is 0 and wide / 2.0f, as before. The set_geometry_target call thus gets identical arguments in both cases.

Take a tile that meets three commands of kinds untextured, untextured and textured. Under the present lines previous_kind is 0 when the first is selected, so it binds the flat program and stores 2; the second finds 2 and binds nothing; the third finds 2 against 1 and binds the textured program. Under the new lines bound_ is null, then the address of u_flat, then the address of u_textured.geometry. The binds happen for the first and third commands in both versions, in the same order of program, vertex array and buffer.

The other case worth tracing is a change of target between two textured commands. Today previous_kind is 1 after the first, the replay writes 0 when the second names a different wide_fbo, and select_program binds everything again. With the class, aim sets bound_ to nullptr and select binds everything again. The number of GL calls is the same; what disappears is the chance of writing the target values without the reset.

One corner does differ. A command whose kind were 0 would match the sentinel today and draw without any bind, whereas the new comparison treats it as untextured and binds the flat program. The header defines only kHiwTextured as 1 and kHiwUntextured as 2, and the batch code queues kHiwTextured by name, so I don't expect such a command to exist. If one did, binding a program would be the saner outcome.

The begun and target variables stay in the replays. They decide when a framebuffer, viewport and scissor are set up, which is a separate question from which program is current, and folding them in would turn a small class into a general replay state. The offset and stretch uniforms in replay_native_wide also stay where they are, because they are written per command through the reference that select returns. One comment in draw_command refers to select_program by name when it explains which array buffer receives the upload, so it has to name the new member instead.

No public function changes, so callers of hiw_enqueue or hiw_flush_queue have nothing to adapt. A useful test would queue commands of both kinds, flush, and check the recorded sequence of UseProgram, BindVertexArray and BindBuffer calls: one set of binds per change of kind, and a fresh set after each change of native-wide target even when the kind stays the same. That second check matters most, because it covers the step that used to depend on a hand-written 0.

@@ -80,21 +80,36 @@
   gl_uniform_f(g_gl.u_textured.geometry.xcenter, xcenter);
 }
 
-// Selects the command's program when the previous draw was of the other
-// kind; returns its geometry uniforms.
-const GlGeometryUniforms& select_program(const HiwCommand& c, int* previous_kind) {
-  const bool textured = c.kind == kHiwTextured;
-  // Kind 0 matches neither command kind, so a caller that resets previous_kind to 0 forces a full
-  // rebind. That is needed after set_geometry_target, which changes the program in use behind this
-  // cache.
-  if (*previous_kind != c.kind) {
-    glx::UseProgram(g_gl.programs[textured ? kGlProgramTextured : kGlProgramFlat]);
-    glx::BindVertexArray(textured ? g_gl.tex_vao : g_gl.flat_vao);
-    glx::BindBuffer(GL_ARRAY_BUFFER, textured ? g_gl.tex_vbo : g_gl.flat_vbo);
-    *previous_kind = c.kind;
-  }
-  return textured ? g_gl.u_textured.geometry : g_gl.u_flat;
-}
+// The geometry program a replay draws with. Aiming at a target and selecting a command's program
+// both go through one object, so writing target values always drops the remembered binding.
+class ReplayProgram {
+ public:
+  // Writes the target values at the window's scale into both programs. That changes the program in
+  // use, so the next select binds the program, vertex array and buffer again.
+  void aim(float xoff, float xhalf) {
+    set_geometry_target(g_gl.shift_scaled, xoff, xhalf);
+    bound_ = nullptr;
+  }
+
+  // Binds the command's program with its vertex array and buffer, unless the previous command left
+  // them bound; returns the program's geometry uniforms.
+  const GlGeometryUniforms& select(const HiwCommand& c) {
+    const bool textured = c.kind == kHiwTextured;
+    const GlGeometryUniforms& wanted = textured ? g_gl.u_textured.geometry : g_gl.u_flat;
+    if (bound_ != &wanted) {
+      glx::UseProgram(g_gl.programs[textured ? kGlProgramTextured : kGlProgramFlat]);
+      glx::BindVertexArray(textured ? g_gl.tex_vao : g_gl.flat_vao);
+      glx::BindBuffer(GL_ARRAY_BUFFER, textured ? g_gl.tex_vbo : g_gl.flat_vbo);
+      bound_ = &wanted;
+    }
+    return wanted;
+  }
+
+ private:
+  // The uniforms of the program that select bound last identify it; null means that no binding can
+  // be relied on.
+  const GlGeometryUniforms* bound_ = nullptr;
+};
 
 void draw_command(const HiwCommand& c) {
   // Commands keep an offset rather than a pointer because the pool may move when it grows. The
@@ -115,8 +130,8 @@
     gl_uniform_i(u.hd_texture, 2);
     gl_uniform_i(u.maskset, c.mask_set);
     gl_uniform_i(u.filter, c.filter);
-    // Uploads into whichever array buffer select_program bound, so that call must come first. The
-    // factor 4 is the size of a float in bytes.
+    // Uploads into whichever array buffer ReplayProgram::select bound, so that call must come
+    // first. The factor 4 is the size of a float in bytes.
     glx::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.count) * kGlTexturedFloats * 4, v,
                     GL_STREAM_DRAW);
     tex_draw_passes_ex(c.count, c.semi, c.mask_set, c.mask_check, 0);
@@ -132,7 +147,7 @@
 void replay_into_tile(const HiwTile& t) {
   const int s = g_gl.scale;
   bool begun = false;
-  int previous_kind = 0;
+  ReplayProgram program;
   for (int i = 0; i < g_hiw.length; ++i) {
     const HiwCommand& c = g_hiw.commands[i];
     // The draw area's right edge is inclusive and the tile's end exclusive, hence the + 1. An area
@@ -145,13 +160,11 @@
     // costs no GL state changes.
     if (!begun) {
       bind_tile(t);
-      set_geometry_target(g_gl.shift_scaled, static_cast<float>(-t.x_begin),
-                          (t.x_end - t.x_begin) / 2.0f);
-      previous_kind = 0;
+      program.aim(static_cast<float>(-t.x_begin), (t.x_end - t.x_begin) / 2.0f);
       begun = true;
     }
     glScissor((c0 - t.x_begin) * s, r0 * s, (c1 - c0) * s, (r1 - r0 + 1) * s);
-    select_program(c, &previous_kind);
+    program.select(c);
     draw_command(c);
   }
 }
@@ -159,7 +172,7 @@
 void replay_native_wide(void) {
   const int s = g_gl.scale, wide = g_gl.wide_width;
   GLuint target = 0;
-  int previous_kind = 0;
+  ReplayProgram program;
   bool drew = false;
   for (int i = 0; i < g_hiw.length; ++i) {
     const HiwCommand& c = g_hiw.commands[i];
@@ -171,15 +184,14 @@
       glx::BindFramebuffer(GL_FRAMEBUFFER, target);
       glViewport(0, 0, wide * s, 512 * s);
       glEnable(GL_SCISSOR_TEST);
-      set_geometry_target(g_gl.shift_scaled, 0.0f, wide / 2.0f);
-      previous_kind = 0;
+      program.aim(0.0f, wide / 2.0f);
     }
     const int top = std::max(c.top, 0);
     // An area wholly below VRAM would give a negative height, which glScissor rejects. With top
     // 600 and bottom 700, 512 - 600 = -88 is raised to 0 and nothing is drawn.
     const int rows = std::max(std::min(c.bottom + 1, 512) - top, 0);
     glScissor(0, top * s, wide * s, rows * s);
-    const GlGeometryUniforms& u = select_program(c, &previous_kind);
+    const GlGeometryUniforms& u = program.select(c);
     // Offset and stretch can differ between commands, so they override what set_geometry_target
     // stored for the program in use.
     gl_uniform_f(u.xoff, static_cast<float>(c.wide_xoff));
